The scene lifecycle tests mostly ask by name whether a scene is open, so a step that leaves an extra scene open, or the right scenes in the wrong order, can still pass. Please have the request-step tests compare the complete open list, in order, after the steps that matter. Please also cover how render priority places and moves scenes, which scene counts as the visible one, an add and a removal of the same scene in one step, names differing only in letter case, and a close-all requested under nested walk guards. Existing guarantees must stay checked.

The fixture has one question about open scenes: `IsOpen`, which asks `Scene::FindOpenScene` for a name and compares the answer with null. That is enough to say that a particular scene is or is not open. It cannot say what else is open, and it cannot say in which order the scenes stand.

Order is part of the contract. `Scene.h` describes the open scenes as a list in ascending render priority, with equal priorities in the order they joined, and `GetFirstVisibleScene` and `GetActiveSceneName` both answer from the first scene on that list that is not hidden. A mistake in the order would therefore change which scene the engine treats as the active one, while lookups by name would keep succeeding.

The first request test shows the gap. After opening `B.scene` and adding `C.scene`, the present lines require B and C to be found and A to be absent. If the list were C then B, those three checks would pass. They would also pass if some unrelated scene were still open. Comparing the walked names with `B.scene`, `C.scene` rejects both results.

The test without a script state has a similar hole. It leaves both an open and an add pending for `B.scene`, creates the state again and runs one step. The present check needs only that B is found. The new one needs the list to be exactly `B.scene`, which also says that the add of a scene the same step has just opened brings nothing further onto the list.

I put the walk into a fixture helper that starts at `GetFirstOpenScene`, follows `GetNextOpenScene` and collects the names. While walking it also expects each scene to be active and to be the one its name finds. That second expectation matters because I replace some positive `IsOpen` checks: the lookup they exercised still runs for the scenes on the list. The negative checks beside them stay as they are.

The helper returns a vector of the engine's `String` rather than `std::string`. `String` is already built from literals and compared through `EXPECT_EQ` in these tests, so no conversion is needed. Comparing scene pointers would work too, but a failure would print addresses, and names tell the reader at once which scene is out of place.

The walk trusts the links to end in null. Links damaged into a loop would hang the test instead of failing it. I accept that, because engine code that walks this list probably makes the same assumption, and a bound in the helper would make a simple check harder to read.

The priority cases need care about defaults. I do not want to write down a default priority, so the test takes the value the first opened scene has, asserts that the other two share it, and works relative to it. I also set priorities only on scenes that are already open, because scene start probably reads settings from the scene's properties and might replace a value given earlier. The one exception is a closed scene, whose new priority must leave the list alone.

For an example, take A, B and C open in that order at the common priority. Raising A by 10 gives B, C, A, and lowering C by 10 gives C, B, A. Raising B by 10 makes it equal to A, and since a scene moves before the first one of greater priority, B goes behind A: C, A, B. Setting B to 5 above the common value brings it back between the other two. Each case picks out a different position, so an implementation that always appends or always prepends fails quickly.

A separate case covers joining. With A raised by 10, adding B and C must place them ahead of A, giving B, C, A. Closing B and adding it again puts it behind C, its equal, but still ahead of A. This pins both rules together, the priority and the order of arrival, and it goes through the frame step rather than through direct list calls.

Hidden scenes belong to the same subject. Hiding A must make B the first visible scene and give `GetActiveSceneName` its name, while A stays on the list and can still be found as `a.SCENE`, because the lookup ignores letter case. Once both are hidden, the visible scene is null and the active name is empty. The same test shows priority deciding between two visible scenes.

The step carries out adds before removals, and the header states that order. With A and B open, I request removals of C and A first and only then adds of both. The adds must run their start-up calls and hooks, and the removals must then close the two scenes, leaving only B. The list is also checked before the step, since requests alone must change nothing. Another small case uses the fact that duplicate adds are recognised by exact text: `B.scene` and `b.scene` both wait, yet the list ends up with one scene.

The existing close-all tests reach the deferral through script callbacks. I add a direct one with two nested `WalkGuard` objects, because it can look at the list between the end of the inner guard and the end of the outer one. The scenes must still be there at that point and gone once the outer guard ends. A later, empty guard must close nothing, which pins that the waiting request is used up.

Nothing in the engine needs to change for this. The expectations rest on the behaviour `Scene.h` documents and on what the neighbouring tests already rely on. The remaining thing to confirm is a run of the whole suite, above all that three scenes made the same way really do start with equal priorities; the assertions on the common value report that directly if it is ever untrue.

@@ -1,6 +1,7 @@
 // Scene requests and the frame step, scene start and shutdown, closing
 // every scene, the deletion queue; a close-all asked for from inside the
-// step's own script calls.
+// step's own script calls; the open list, its order and the scene that
+// counts as visible.
 #include "SceneLifecycleKit.h"
 #include "resource/HandleObjectInfo.h"
 #include "script/ThreadScriptFunctions.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Names = std::vector<String>;
 
 class SceneLifecycle : public scenetest::SceneLifecycleTest {
 protected:
@@ -23,6 +25,23 @@
               "");
   }
   static bool IsOpen(const char* name) { return Scene::FindOpenScene(name) != nullptr; }
+  // The names on the open list, head first. Each scene on it must be active
+  // and be the one its name finds.
+  static Names OpenScenes() {
+    Names names;
+    for (const Scene* scene = Scene::GetFirstOpenScene(); scene; scene = scene->GetNextOpenScene()) {
+      EXPECT_TRUE(scene->IsActive());
+      EXPECT_EQ(Scene::FindOpenScene(scene->GetName()), scene);
+      names.push_back(scene->GetName());
+    }
+    return names;
+  }
+  // Adds the scenes in one step, in this order, and forgets its output.
+  void AddInOrder(std::initializer_list<const char*> names) {
+    for (const char* name : names) Scene::AddPendingAdd(name, "");
+    Scene::ProcessRequests();
+    Output();
+  }
 };
 
 TEST_F(SceneLifecycle, RequestsOfOneFrameAsTheStepCarriesThemOut) {
@@ -38,8 +57,7 @@
   EXPECT_EQ(Output(), (Lines{"pre \"\"\n", "pre \"A.scene\"\n"}));
   EXPECT_FALSE(IsOpen("B.scene"));
   Scene::ProcessRequests();
-  EXPECT_TRUE(IsOpen("B.scene"));
-  EXPECT_TRUE(IsOpen("C.scene"));
+  EXPECT_EQ(OpenScenes(), (Names{"B.scene", "C.scene"}));
   EXPECT_FALSE(IsOpen("A.scene"));
   EXPECT_EQ(Output(), (Lines{"start two\n", "opened \"Cached Object: b.scene\"\n", "start c1\n",
                              "added \"Cached Object: c.scene\"\n"}));
@@ -53,6 +71,7 @@
   Scene::ProcessRequests();
   EXPECT_EQ(Output(), (Lines{"start again\n", "added \"Cached Object: b.scene\"\n"}));
   EXPECT_EQ(b->GetSceneAgent(), own);
+  EXPECT_EQ(OpenScenes(), (Names{"B.scene", "C.scene"}));
 
   // A removal of a scene not open does nothing; of an open one closes it.
   ASSERT_EQ(Run("SceneRemove('A') SceneRemove('C') SceneRemove('C')"), "");
@@ -102,6 +121,7 @@
   EXPECT_TRUE(Scene::GetPendingAdds().empty());
   Scene::ProcessRequests();
   EXPECT_EQ(Output(), Lines{});
+  EXPECT_EQ(OpenScenes(), (Names{"B.scene", "C.scene", "D.scene"}));
 
   Scene::AddPendingAdd("A.scene", "");
   Scene::ProcessRequests();
@@ -110,7 +130,7 @@
   Scene::ProcessRequests();
   EXPECT_FALSE(IsOpen("A.scene"));
   EXPECT_FALSE(IsOpen("B.scene"));
-  EXPECT_TRUE(IsOpen("C.scene"));
+  EXPECT_EQ(OpenScenes(), (Names{"C.scene", "D.scene"}));
   EXPECT_EQ(Scene::GetPendingRemoves().mSize, 0);
 }
 
@@ -136,6 +156,110 @@
   EXPECT_EQ(TakeLines(), Lines{"Scene \"A.scene\" is already active, can't initialize twice!\n"});
 }
 
+// The open list runs from the lowest render priority to the highest. A new
+// priority moves its own scene and leaves the others in their order.
+TEST_F(SceneLifecycle, TheOpenListFollowsTheRenderPriority) {
+  Scene* a = MakeScene("A.scene");
+  Scene* b = MakeScene("B.scene");
+  Scene* c = MakeScene("C.scene");
+  Scene* closed = MakeScene("D.scene");
+  AddInOrder({"A.scene", "B.scene", "C.scene"});
+  const int32_t usual = a->GetRenderPriority();
+  ASSERT_EQ(b->GetRenderPriority(), usual);
+  ASSERT_EQ(c->GetRenderPriority(), usual);
+  EXPECT_EQ(OpenScenes(), (Names{"A.scene", "B.scene", "C.scene"}));
+
+  // The highest goes to the end, the lowest to the head.
+  a->SetRenderPriority(usual + 10);
+  EXPECT_EQ(OpenScenes(), (Names{"B.scene", "C.scene", "A.scene"}));
+  c->SetRenderPriority(usual - 10);
+  EXPECT_EQ(OpenScenes(), (Names{"C.scene", "B.scene", "A.scene"}));
+
+  // Behind a scene that has the priority already; then between the two.
+  b->SetRenderPriority(usual + 10);
+  EXPECT_EQ(OpenScenes(), (Names{"C.scene", "A.scene", "B.scene"}));
+  b->SetRenderPriority(usual + 5);
+  EXPECT_EQ(b->GetRenderPriority(), usual + 5);
+  EXPECT_EQ(OpenScenes(), (Names{"C.scene", "B.scene", "A.scene"}));
+
+  // The priority of a closed scene does not bring it onto the list.
+  closed->SetRenderPriority(usual - 20);
+  EXPECT_FALSE(closed->IsActive());
+  EXPECT_EQ(OpenScenes(), (Names{"C.scene", "B.scene", "A.scene"}));
+}
+
+// A scene the step adds joins behind its equals and before the first scene
+// of greater priority; closed and added again, it has lost its old place.
+TEST_F(SceneLifecycle, AnAddedSceneJoinsTheListByItsPriority) {
+  Scene* a = MakeScene("A.scene");
+  MakeScene("B.scene");
+  MakeScene("C.scene");
+  AddInOrder({"A.scene"});
+  a->SetRenderPriority(a->GetRenderPriority() + 10);
+  AddInOrder({"B.scene", "C.scene"});
+  EXPECT_EQ(OpenScenes(), (Names{"B.scene", "C.scene", "A.scene"}));
+
+  Scene::AddPendingRemove("B.scene");
+  Scene::ProcessRequests();
+  EXPECT_EQ(OpenScenes(), (Names{"C.scene", "A.scene"}));
+  AddInOrder({"B.scene"});
+  EXPECT_EQ(OpenScenes(), (Names{"C.scene", "B.scene", "A.scene"}));
+}
+
+TEST_F(SceneLifecycle, AHiddenSceneStaysOpenButIsNotTheVisibleOne) {
+  Scene* a = MakeScene("A.scene");
+  Scene* b = MakeScene("B.scene");
+  AddInOrder({"A.scene", "B.scene"});
+  EXPECT_EQ(Scene::GetFirstVisibleScene(), a);
+  EXPECT_EQ(Scene::GetActiveSceneName(), String("A.scene"));
+
+  a->SetHidden(true);
+  EXPECT_EQ(Scene::GetFirstVisibleScene(), b);
+  EXPECT_EQ(Scene::GetActiveSceneName(), String("B.scene"));
+  EXPECT_EQ(OpenScenes(), (Names{"A.scene", "B.scene"}));
+  EXPECT_EQ(Scene::FindOpenScene("a.SCENE"), a);
+
+  // Of two visible scenes the one of lower priority is first.
+  a->SetHidden(false);
+  a->SetRenderPriority(b->GetRenderPriority() + 1);
+  EXPECT_EQ(Scene::GetFirstVisibleScene(), b);
+
+  a->SetHidden(true);
+  b->SetHidden(true);
+  EXPECT_EQ(Scene::GetFirstVisibleScene(), nullptr);
+  EXPECT_EQ(Scene::GetActiveSceneName(), String());
+  EXPECT_EQ(OpenScenes(), (Names{"B.scene", "A.scene"}));
+}
+
+// Requests change nothing before the step, and the step adds before it
+// removes even when the removals were asked for first.
+TEST_F(SceneLifecycle, AStepAddsBeforeItRemoves) {
+  for (const char* name : {"A.scene", "B.scene", "C.scene"}) MakeScene(name);
+  AddInOrder({"A.scene", "B.scene"});
+  Scene::AddPendingRemove("C.scene");
+  Scene::AddPendingRemove("A.scene");
+  Scene::AddPendingAdd("A.scene", "Start(\"a\")");
+  Scene::AddPendingAdd("C.scene", "Start(\"c\")");
+  EXPECT_EQ(OpenScenes(), (Names{"A.scene", "B.scene"}));
+  Scene::ProcessRequests();
+  EXPECT_EQ(Output(), (Lines{"start a\n", "added \"Cached Object: a.scene\"\n", "start c\n",
+                             "added \"Cached Object: c.scene\"\n"}));
+  EXPECT_EQ(OpenScenes(), Names{"B.scene"});
+  EXPECT_TRUE(Scene::GetPendingAdds().empty());
+  EXPECT_EQ(Scene::GetPendingRemoves().mSize, 0);
+}
+
+// Waiting adds are told apart by their exact text, scenes are not: both
+// adds wait, and the one scene they name joins the list once.
+TEST_F(SceneLifecycle, AddsThatDifferInLetterCaseOpenOneScene) {
+  MakeScene("B.scene");
+  Scene::AddPendingAdd("B.scene", "");
+  Scene::AddPendingAdd("b.scene", "");
+  EXPECT_EQ(Scene::GetPendingAdds().size(), 2u);
+  Scene::ProcessRequests();
+  EXPECT_EQ(OpenScenes(), Names{"B.scene"});
+}
+
 TEST_F(SceneLifecycle, WithoutAScriptStateOpensWaitAndRemovalsAreDone) {
   MakeScene("A.scene");
   MakeScene("B.scene");
@@ -152,7 +276,8 @@
   ASSERT_TRUE(ScriptManager::CreateState());
   L = ScriptManager::GetState();
   Scene::ProcessRequests();
-  EXPECT_TRUE(IsOpen("B.scene"));
+  // The open and the add both name it; it is on the list once.
+  EXPECT_EQ(OpenScenes(), Names{"B.scene"});
 }
 
 TEST_F(SceneLifecycle, QueuedDeletionsAndThePreloadLine) {
@@ -234,6 +359,28 @@
   EXPECT_EQ(Scene::GetFirstOpenScene(), nullptr);
 }
 
+// The end of an inner walk does not let a waiting close-all run; the end of
+// the outermost does, and uses the request up.
+TEST_F(SceneLifecycle, CloseAllUnderNestedWalksWaitsForTheOutermost) {
+  MakeScene("A.scene");
+  MakeScene("B.scene");
+  AddInOrder({"A.scene", "B.scene"});
+  {
+    const Scene::WalkGuard outer;
+    {
+      const Scene::WalkGuard inner;
+      Scene::CloseAllScenes();
+      EXPECT_EQ(OpenScenes(), (Names{"A.scene", "B.scene"}));
+    }
+    EXPECT_EQ(OpenScenes(), (Names{"A.scene", "B.scene"}));
+  }
+  EXPECT_EQ(OpenScenes(), Names{});
+
+  AddInOrder({"B.scene", "A.scene"});
+  { const Scene::WalkGuard later; }
+  EXPECT_EQ(OpenScenes(), (Names{"B.scene", "A.scene"}));
+}
+
 // The start-up calls and hooks of the step run in no walk: a close-all they
 // ask for happens there and then. The hook after the call finds its scene
 // closed, and a scene the same step adds afterwards stays open.
@@ -249,7 +396,7 @@
   Scene::ProcessRequests();
   EXPECT_EQ(Output(), (Lines{"open false\n", "added true\n"}));
   EXPECT_FALSE(IsOpen("A.scene"));
-  EXPECT_TRUE(IsOpen("B.scene"));
+  EXPECT_EQ(OpenScenes(), Names{"B.scene"});
   EXPECT_EQ(Agent::FindAgent(Symbol("one")), nullptr);
 }
 
